The layout tests for the HTML drawer always start from the default font state, because the test fixture gives them no way to choose another. A drawer that ignored the caller's face, size, style or colour would therefore still pass. Text laid out with a centred or right default alignment is not checked either. Tests should be able to lay out text from a base state of their own. They should confirm that untagged text and blank lines follow it, that text after a closing font tag returns to it, and that unaligned text follows the requested alignment.

The fixture's Layout forwards its html, box and alignment to the drawer, but it builds the font state itself by passing a fresh CHTMLFontVisual() on every call. That default state is Times New Roman at 10 points, neither bold, italic nor underlined, with colour 0. A test that goes through the fixture cannot replace it.

This matters because the drawer's contract says that layout starts from a copy of the base it is given. If the drawer built its own default state and ignored the argument, the fixture could not expose the mistake, since both states would hold the same values. The check that B returns to "Times New Roman" after a closing font tag has this weakness: it passes whether the drawer restores the caller's face or a hard-coded one.

I want the base state to be a public member of the fixture, next to drawer, with Layout passing that member on. The obvious alternative is a fourth parameter on Layout. It would have to come last to keep existing calls valid, so a test that only wants another colour would have to spell out the box and the alignment first. With a member, a test sets the one field it cares about and calls Layout with the text alone. A default-constructed member equals the temporary used today, so tests that never touch it lay out exactly what they do now.

The member keeps its value between calls, while the temporary was new each time. That suits a fixture that can lay out several texts in turn, but a test that changes the base has to remember that later calls see the change too. I put that in the comment on the member. The declaration order of m_picture and m_painter stays as it is, because the new member sits before the private section and depends on neither.

Colour gives the clearest example. For x<font color=red>y</font>z, the fixture can only start from colour 0 today, so x and z can only be expected to be 0, which is also what a drawer that forgot the base would give. With the base colour set to 0x800000, x and z must be 0x800000 and y must be 0x0000FF. The first run shows that the base is used, the second that a tag overrides it, and the third that the closing tag brings the base back and not black. I write the literals with a u suffix because m_crColor is unsigned.

For the font tag I extend the existing check on unmatched end tags. With a base of Serif at 15 points, <font size=7>A</font></font>B must give A HTML size 7 while A keeps the Serif face, and B must be back at 15 points in Serif. The second </font> has no partner and must not push B past the base. I deliberately do not expect a point size for A. How the drawer scales a base other than 10 points is not something I can derive from what the existing checks establish, and a guess there would pin down an assumption instead of the contract.

A separate test covers text with no tags at all. It sets face, size, bold, italic and underline on the base, lays out a single A, and expects all five values back in that run's font. I do not combine a bold base with a <b> pair, because whether </b> should then restore bold or switch it off is not settled by anything I know, so that case stays out.

The same test then lays out two br tags from that base. Each of them leaves a run holding one blank, and its height should come from the current font. I measure with MakeFont on html.base and the fixture's own painter, so the expected height and width do not depend on which fonts a machine has. At 15 points and 96 dots per inch the font is 20 pixels instead of 13, so a blank line measured with the default font would be too low and the check would fail.

Alignment needs no change to the fixture, since Layout already takes it with a default of 0. It belongs here because it is the other starting value that a caller hands over. In a box 300 wide, plain text with alignment 1 should have its middle near 150, with the tolerance of 1.5 for odd text widths. With alignment 2, in x<center>mid</center>y, x and y should both end at 299, the same right edge that an explicit right alignment gives, while mid stays centred. With the default of 0, y would start at the left edge instead.

I rely on the drawer behaving as its interface describes, so these cases should pass with it unchanged. Its implementation probably keeps a stack of font states that begins with the base, and the checks only look at the resulting runs, so they would survive another way of doing it.

@@ -24,7 +24,7 @@
     // The runs describe the latest call, so one fixture can lay out several texts in turn.
     int Layout(const QString& html, const CRect& box = CRect(0, 0, 400, 300), int alignment = 0)
     {
-        return drawer.Layout(&m_painter, html, CHTMLFontVisual(), box, alignment);
+        return drawer.Layout(&m_painter, html, base, box, alignment);
     }
     QStringList Texts() const
     {
@@ -38,6 +38,9 @@
     QPainter& Painter() { return m_painter; }
 
     CHTMLDrawer drawer;
+    // The font state every Layout starts from. A test may change it before the call, and the change
+    // holds for the later calls as well.
+    CHTMLFontVisual base;
 
 private:
     QImage m_picture;
@@ -110,6 +113,24 @@
     EXPECT_EQ(html.Atom(3).m_rect.right, 299);
 }
 
+TEST(HTMLDrawer, TextOutsideAnyAlignmentTakesTheAlignmentArgument)
+{
+    CHtmlLayoutFixture html;
+    const CRect box(0, 0, 300, 200);
+    html.Layout("plain", box, 1);
+    ASSERT_EQ(html.Texts(), QStringList({"plain"}));
+    const CRect plain = html.Atom(0).m_rect;
+    EXPECT_NEAR(plain.left + plain.Width() / 2.0, 150, 1.5);
+
+    // The center tag wins over the argument, which counts again after the closing tag.
+    html.Layout("x<center>mid</center>y", box, 2);
+    ASSERT_EQ(html.Texts(), QStringList({"x", "mid", "y"}));
+    const CRect mid = html.Atom(1).m_rect;
+    EXPECT_EQ(html.Atom(0).m_rect.right, 299);
+    EXPECT_NEAR(mid.left + mid.Width() / 2.0, 150, 1.5);
+    EXPECT_EQ(html.Atom(2).m_rect.right, 299);
+}
+
 // Size 3 stands for the 10 points of the default font. Signed sizes count from there: +2 gives 5
 // and 15 points, -1 gives 2 and 8 points. Above 7 the threefold size of 7 grows in proportion, so
 // 9 gives 10 * 9 / 7 * 3, about 38.6 points. A value that is no number is kept as 0 and leaves the
@@ -142,6 +163,36 @@
     html.Layout("</font><font face=Serif>A</font></font>B");
     EXPECT_EQ(html.Atom(0).m_font.m_strFaceName, "Serif");
     EXPECT_EQ(html.Atom(1).m_font.m_strFaceName, "Times New Roman");
+    // The end tag leads back to the base state, not to the default font.
+    html.base.m_strFaceName = "Serif";
+    html.base.m_dPointSize = 15.0;
+    html.Layout("<font size=7>A</font></font>B");
+    ASSERT_EQ(html.Texts(), QStringList({"A", "B"}));
+    EXPECT_EQ(html.Atom(0).m_font.m_nHTMLSize, 7);
+    EXPECT_EQ(html.Atom(0).m_font.m_strFaceName, "Serif");
+    EXPECT_DOUBLE_EQ(html.Atom(1).m_font.m_dPointSize, 15.0);
+    EXPECT_EQ(html.Atom(1).m_font.m_strFaceName, "Serif");
+}
+
+TEST(HTMLDrawer, TextWithoutTagsAndBlankLinesKeepTheBaseFontState)
+{
+    CHtmlLayoutFixture html;
+    html.base.m_strFaceName = "Serif";
+    html.base.m_dPointSize = 15.0;
+    html.base.m_bBold = html.base.m_bItalic = html.base.m_bUnderline = true;
+    html.Layout("A");
+    ASSERT_EQ(html.Texts(), QStringList({"A"}));
+    EXPECT_EQ(html.Atom(0).m_font.m_strFaceName, "Serif");
+    EXPECT_DOUBLE_EQ(html.Atom(0).m_font.m_dPointSize, 15.0);
+    EXPECT_TRUE(html.Atom(0).m_font.m_bBold);
+    EXPECT_TRUE(html.Atom(0).m_font.m_bItalic);
+    EXPECT_TRUE(html.Atom(0).m_font.m_bUnderline);
+
+    html.Layout("<br><br>");
+    ASSERT_EQ(html.Texts(), QStringList({" ", " "}));
+    const QFontMetrics metrics(CHTMLDrawer::MakeFont(html.base, &html.Painter()), html.Painter().device());
+    EXPECT_EQ(html.Atom(0).m_rect.Height(), metrics.height());
+    EXPECT_EQ(html.Atom(0).m_rect.Width(), metrics.horizontalAdvance(' '));
 }
 
 // Colours are stored with red in the lowest byte, so red is 0x0000FF and navy 0x800000. Short
@@ -164,6 +215,14 @@
         ASSERT_EQ(html.drawer.GetAtomCount(), 1) << c.value;
         EXPECT_EQ(html.Atom(0).m_font.m_crColor, c.colour) << c.value;
     }
+    // Text outside the tag has the base colour, before it and after it.
+    CHtmlLayoutFixture html;
+    html.base.m_crColor = 0x800000;
+    html.Layout("x<font color=red>y</font>z");
+    ASSERT_EQ(html.Texts(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(html.Atom(0).m_font.m_crColor, 0x800000u);
+    EXPECT_EQ(html.Atom(1).m_font.m_crColor, 0x0000FFu);
+    EXPECT_EQ(html.Atom(2).m_font.m_crColor, 0x800000u);
 }
 
 TEST(HTMLDrawer, TheColourNamesAreTheStyleSheetKeywordsWithoutTheGreySpellings)
